When a helper of the power words window tests goes wrong, the report does not say why. An edit aimed at a row the grid does not show fails on a bare `editor` check. An unreadable power words file is returned as the text `<missing>`, so two such reads compare as equal. Both failures should be reported with their cause, and an unreadable file should always fail the test.

Two helpers here hide the cause of a failure. `editCell` turns the grid row into a model index with `row - 1` and never checks the row. Row 0 is the heading, so it gives model row -1, which is an invalid index. `edit` then opens nothing, `findChild` returns null, and `QVERIFY(editor)` fails without the row number or the grid's contents. The same bare failure appears when the row is fine but the cell refuses to open an editor, so the two causes cannot be told apart.

`fileBytes` has a worse problem. Any failure of `open` becomes the ordinary string `<missing>`, even when the file exists and only its permissions are wrong. Against a literal, that string at least causes a mismatch. A test that reads the file before and after an action and expects no change would pass if both reads failed, because `<missing>` equals `<missing>`. A failed `readAll` is not noticed either, and would look like an empty or short file.

In `editCell` I check the row against `RowCount()` before building the index. `RowCount()` counts the heading plus the shown rows, so valid rows run from 1 to `RowCount() - 1`, and the single blank row of an empty list still qualifies as row 1. The message gives the row, the number of data rows and the shown entries. The editor check stays and now names the row and its text. For example, with "free" and "win" shown, `editCell(0, ...)` reports only that `editor` is false today. With the check it reports "Row 0 cannot be edited, the grid shows 2 data row(s): free, win". `QVERIFY2` still returns only from the helper, as `QVERIFY` does, so the calling test runs on, but the first recorded failure now explains the rest.

In `fileBytes` I look at `in.error()` after opening and reading, which covers both steps. On an error the helper itself records a test failure with the file name and the system's reason. Returning a more detailed marker would improve the text of a mismatch, but two identical markers would still compare as equal, so it would not be enough. `QFAIL` contains a `return` without a value and cannot stand directly in a function returning `QString`, so I put it in a small void lambda. That keeps the signature and the callers unchanged. With the file absent, two reads give `<missing>` twice and a comparison between them passes. With the new code each read records "Cannot read ...: No such file or directory", and the test fails whatever the comparison says. An empty file still returns an empty string without an error.

This rests on no test expecting the file to be absent when it calls `fileBytes`. The tests that use it should all write a list first, and that has to be checked. On the normal path both helpers do what they do today, so the existing expectations should hold without new cases.

@@ -138,13 +138,22 @@
 void PowerWordsFormTest::editCell(int row, const QString &text) const
 {
     PowerWordsGrid *grid = form()->PowGrid();
+    // Row 0 is the heading, which is also what a lookup of a missing entry gives. Such a row is
+    // reported here with the rows there are, not further down as an editor that did not open.
+    QVERIFY2(row >= 1 && row < grid->RowCount(),
+             qPrintable(QStringLiteral("Row %1 cannot be edited, the grid shows %2 data row(s): %3")
+                            .arg(row)
+                            .arg(grid->RowCount() - 1)
+                            .arg(shown().join(QStringLiteral(", ")))));
     const QModelIndex index = grid->model()->index(row - 1, PowerWordsModel::WordColumn);
     grid->setCurrentIndex(index);
     grid->edit(index);
     // The line edit exists only while a cell is being edited, so it is looked up by object name
     // after edit() has been called.
     auto *editor = grid->findChild<QLineEdit *>(QStringLiteral("CellEditor"));
-    QVERIFY(editor);
+    QVERIFY2(editor, qPrintable(QStringLiteral("No editor opened on row %1: %2")
+                                    .arg(row)
+                                    .arg(grid->Cells(PowerWordsModel::WordColumn, row))));
     // Selecting the old text first makes the typed text replace it instead of being added to it.
     editor->selectAll();
     QTest::keyClicks(editor, text);
@@ -165,11 +174,20 @@
 }
 
 // Latin-1 maps each byte to one character, so a comparison covers line ends and any byte order
-// mark exactly. The marker text tells a missing file from an empty one.
+// mark exactly. A file that cannot be read fails the test here with the system's reason. A marker
+// text alone would not do, since two failed reads would then compare as equal.
 QString PowerWordsFormTest::fileBytes() const
 {
     QFile in(home->file(QStringLiteral("PowerWordsData.txt")));
-    return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll()) : QStringLiteral("<missing>");
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (in.error() == QFileDevice::NoError)
+        return QString::fromLatin1(bytes);
+    const QString reason = QStringLiteral("Cannot read %1: %2").arg(in.fileName(), in.errorString());
+    // QFAIL returns without a value, so it stands in a void function of its own.
+    [&reason] { QFAIL(qPrintable(reason)); }();
+    return QStringLiteral("<unreadable>");
 }
 
 void PowerWordsFormTest::firstStartShowsEveryEntryOnce()
